Pasting a block of cells loses formatting that the source shows. A cell without an entry of its own takes its look from its row's or column's format, and copying a block drops that look, so the pasted block has holes in borders and number formats. Pasting whole columns has similar trouble: a target column whose source has no column format keeps its old width and hidden flag, and a target row's own format hides the pasted column format in empty cells. Such inherited formats should arrive with the paste, and whole columns should fully replace the target's column formats.

A sheet stores cells sparsely. A position without an entry still has a look, and the comment on SheetCells::inheritedStyle gives the rule: the row's own format when the row has one, else the column's format, else the default 0. A copy therefore has to consider two sources of formatting, the entries in RowData::cells and the formats that positions without an entry inherit. The present copy only handles the first.

For a range that is not whole rows, the loop asks SheetCells::span for the index range of existing cells and assigns just those to copied.cells. The source row's styleId is not carried over, and the column formats are taken only under m_wholeColumns. A row with no cells in the range is dropped, and a row that the sheet has no entry for is never visited. So for an ordinary block, every inherited format is lost at copy time, and a paste cannot restore it.

Take the range B2:D3, where column C has styleId 7, row 2 holds only a plain cell in B2, and row 3 has no entry. Today m_rows gets one row with the single cell B2, and style 7 never reaches m_styles. Pasted at F10, only F10 is filled, and G10 and G11 show whatever the target sheet gives them. With the new code, row 2 holds B2 plus an empty cell in C2 with style 7, and row 3 holds an empty cell in C3 with style 7. G10 and G11 then receive that format, while column D, which has no format, still produces no cell.

I want to represent an inherited format as an empty cell with a styleId. The model already allows for this: the comment on Cell says that a cell may exist with type Empty to carry a style. Such a cell needs no new member in the clipboard class and no header change, and the paste should treat it like any other copied cell, including the mapping of its style id into the target workbook.

The alternative is to keep row and column formats in the snapshot for every range and resolve them while pasting. The paste must not write a row format for a partial range, because that would recolour the target row outside the block, so it would have to turn the formats into cells anyway. Doing this in copy is simpler, because the sheet is at hand there and SheetCells::inheritedStyle already knows which format takes precedence.

The filling itself goes into one helper, fillGaps. It walks the columns from first to last next to the sorted cells, keeps each existing cell, and adds an empty one only where the column has no cell and the given function returns a nonzero style. It builds a new vector instead of inserting in the middle, so a wide row is not shifted once per gap. Cells left and right of the range are moved across unchanged, which matters when the helper works on a complete target row.

Whole rows are left as they are in copy. They are copied with their own RowData, including styleId, and they may only be pasted into column A, so on the same sheet each position meets the same column format again. Filling gaps there could mean up to 16384 cells per row for little gain. On another sheet, its own columns continue to show through, and I do not ask for more than that.

Whole columns need a distinction in copy. Their column formats travel in m_columns, so turning those into cells for 1048576 rows would be absurd. A source row's own format takes precedence over the column's, however, and it does not travel. Hence the row loop fills gaps when source.styleId is nonzero, or when fillFromColumns is set, and that flag is true only for a range that is neither whole rows nor whole columns and has at least one formatted column.

Rows without an entry only matter under fillFromColumns, and they all look the same. I build one row of format cells and store it for each row number with try_emplace, which leaves the rows that the loop has already taken alone. No row with an entry can slip through as format-only: when a column of the range has a format, each visited row ends up with at least one cell, so it is already in m_rows.

This has a cost. A tall block over formatted columns now holds one cell per row and formatted column, and the comment on Cell puts a cell at 56 bytes. A thousand rows across ten formatted columns is ten thousand cells, roughly half a megabyte, which is acceptable for a snapshot that the user asked for. A block without inherited formats costs only the check of its column entries and stores exactly what it stores today.

On the paste side, pasteColumns overwrites only the target columns named in m_columns. Copy columns B and C, where B has width 20 and C has no entry, and paste them at E. Column E gets width 20, but if F was hidden with width 40, it stays hidden with width 40. The header promises that what the target range held is replaced, so I erase the target's column entries before writing the copied ones. F then has no entry, which the model treats as the default width and format.

The other problem in whole columns is a target row with its own format. Suppose column E receives style 7 and row 5 of the target has styleId 3 and no cell in E5. The row format wins, so E5 shows 3 although the source showed its column's format. After writing the columns, I fill the gaps of such rows from the new column entries, and E5 becomes an empty cell with the mapped id of style 7. When the clip also spans whole rows, the rows come from the source together with the columns, so the same inheritance holds and this step is skipped.

A source position that shows the default format still gets no cell, so the target's row or column format shows there as it does today. I leave this alone on purpose, because a partial paste keeps the target's own formats, and covering them with explicit default cells would be a different decision. Values should not be affected either: an empty cell counts as 0 in formulas, just as a missing one does, and usedRange only looks at non-empty cells.

Tests should pin down the B2:D3 example, including row 3 without an entry and the absence of a cell for column D. A source row format inside a block should win over a column format, and an existing cell should keep its own style. For whole columns, a test should check that a target column without a source format returns to the default, and that E5 shows the pasted column's style despite the row format. A paste into a second workbook should confirm that the inherited style is interned there. It still has to be checked that saving a template sheet writes an erased column as default, which is probably so, since the column formats live in the model.

@@ -2,7 +2,9 @@
  * Copies a rectangular range of a sheet into a self-contained snapshot and pastes that snapshot at
  * another position, in the same or another workbook. copy walks the sheet's rows, column formats,
  * merges, hyperlinks and pictures, keeps those inside the range, and stores every style they use
- * by value under its source id. paste checks the target through targetAt before anything changes,
+ * by value under its source id. A cell without an entry shows its row's or column's format; where
+ * that format does not travel with the range, copy stores an empty cell carrying it, except in
+ * whole rows. paste checks the target through targetAt before anything changes,
  * then replaces the target's rows, column formats, merges, hyperlinks and pictures in that order.
  * Positions move by the offset between target and source, and styles are remapped through
  * PastedStyles. Formula results are computed last, once every pasted cell is in place.
@@ -19,6 +21,37 @@
 #include <algorithm>
 
 namespace tannbuch {
+
+namespace {
+
+// Adds an empty cell in every column from first to last that has no cell yet and for which
+// styleAt(column) returns a format (not 0). The cells are sorted by column and stay so; those
+// already there, also outside the columns, are kept as they are.
+template<typename StyleAt>
+void fillGaps(std::vector<Cell> &cells, int firstColumn, int lastColumn, const StyleAt &styleAt)
+{
+    // Built anew rather than inserted into, so a wide row is not shifted once per gap.
+    std::vector<Cell> filled;
+    filled.reserve(cells.size());
+    auto next = cells.begin();
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        while (next != cells.end() && next->column < column)
+            filled.push_back(std::move(*next++));
+        if (next != cells.end() && next->column == column)
+            continue;
+        const quint32 styleId = styleAt(column);
+        if (styleId == 0)
+            continue;
+        Cell gap;
+        gap.column = column;
+        gap.styleId = styleId;
+        filled.push_back(std::move(gap));
+    }
+    filled.insert(filled.end(), std::make_move_iterator(next), std::make_move_iterator(cells.end()));
+    cells = std::move(filled);
+}
+
+} // namespace
 
 CellClipboard CellClipboard::copy(const Workbook &book, const Worksheet &sheet, const RangeRef &range)
 {
@@ -37,6 +70,13 @@
             clip.m_styles.insert(id, book.styles().style(id));
     };
 
+    // Column formats travel only with whole columns, and whole rows stay in their columns. In any
+    // other range, cells without an entry have to take the format of their column along.
+    const auto &columns = sheet.columns();
+    const bool fillFromColumns = !clip.m_wholeRows && !clip.m_wholeColumns
+        && std::any_of(columns.lower_bound(range.firstColumn), columns.upper_bound(range.lastColumn),
+            [](const auto &entry) { return entry.second.styleId != 0; });
+
     const auto &rows = sheet.rows();
     // The map is ordered, so lower_bound skips the rows above the range and the loop stops at the
     // first row past lastRow.
@@ -50,18 +90,34 @@
             // within the range.
             const auto [lo, hi] = SheetCells::span(source, range.firstColumn, range.lastColumn);
             copied.cells.assign(source.cells.begin() + qsizetype(lo), source.cells.begin() + qsizetype(hi));
+            // The row's own format stays behind, so the gaps that show it become cells as well.
+            if (source.styleId != 0 || fillFromColumns) {
+                fillGaps(copied.cells, range.firstColumn, range.lastColumn,
+                    [&](int column) { return SheetCells::inheritedStyle(sheet, &source, column); });
+            }
         }
         keepStyle(copied.styleId);
         for (const Cell &c : copied.cells)
             keepStyle(c.styleId);
-        // For a partial copy, a row with no cells in the range is dropped. For whole rows the
-        // entry is kept even when empty, since it may carry a height or format.
+        // For a partial copy, a row with neither cells nor inherited formats in the range is
+        // dropped. For whole rows the entry is kept even when empty, since it may carry a height
+        // or format.
         if (clip.m_wholeRows || !copied.cells.empty())
             clip.m_rows.emplace(it->first, std::move(copied));
     }
+    // Rows the sheet has no entry for show the column formats alone and so all look the same: one
+    // row of format cells serves them all. The rows taken above are left as they are.
+    if (fillFromColumns) {
+        RowData formats;
+        fillGaps(formats.cells, range.firstColumn, range.lastColumn,
+            [&](int column) { return SheetCells::inheritedStyle(sheet, &formats, column); });
+        for (const Cell &c : formats.cells)
+            keepStyle(c.styleId);
+        for (int row = range.firstRow; row <= range.lastRow; ++row)
+            clip.m_rows.try_emplace(row, formats);
+    }
     // Column widths and formats are taken only when the range spans all rows.
     if (clip.m_wholeColumns) {
-        const auto &columns = sheet.columns();
         for (auto it = columns.lower_bound(range.firstColumn); it != columns.end() && it->first <= range.lastColumn;
              ++it) {
             clip.m_columns.emplace(it->first, it->second);
@@ -254,11 +310,26 @@
 {
     const int columnOffset = target.firstColumn - m_source.firstColumn;
     auto &columns = sheet.columnsForWrite();
+    // Every target column gives up its width and format; one whose source has none returns to the
+    // default. Columns outside the target keep theirs.
+    columns.erase(columns.lower_bound(target.firstColumn), columns.upper_bound(target.lastColumn));
     for (const auto &[sourceColumn, data] : m_columns) {
         ColumnData c = data;
         c.styleId = styles.idFor(data.styleId);
-        // Target columns named in the copy are overwritten; all other columns keep their formats.
         columns[sourceColumn + columnOffset] = c;
+    }
+    // With whole rows the row formats came from the source too, so cells inherit as they did there.
+    if (m_wholeRows)
+        return;
+    // A target row's own format would hide the pasted column formats in cells without an entry, so
+    // those cells get the column's format themselves.
+    for (auto &[rowNumber, row] : sheet.rowsForWrite(target.firstRow)) {
+        if (row.styleId == 0)
+            continue;
+        fillGaps(row.cells, target.firstColumn, target.lastColumn, [&](int column) {
+            const auto found = columns.find(column);
+            return found != columns.end() ? found->second.styleId : quint32(0);
+        });
     }
 }
 
